`zelm session --dry-run` accepts `--mailbox` more than once but covers only the last name, without a word about the earlier ones. Someone checking two mailboxes gets a report on one and may believe both were examined.

Every mailbox named should be reported, in the order given, and a name repeated in another case should count once. An unknown name should fail before any mailbox is contacted, and an empty name should be a usage error wherever it stands. If a signal or a failure ends the work early, stderr should name the mailboxes not looked at. Runs with one name or none keep their results.

The cause is in the argument loop. The `--mailbox` branch assigns `args[++i]` to `options.testRun.mailbox`, a single string, and sets `options.mailboxGiven`. A second `--mailbox` therefore overwrites the first. The overwritten name leaves no trace, so the later checks cannot notice that it was ever given, and the report covers one mailbox with exit status 0.

Take `session --dry-run --mailbox Work --mailbox Home`, where both are stored. Under the present lines `options.testRun.mailbox` is first "Work" and then "Home", one `TestRun` is built from it, and the output is about Home only. Under the new lines `options.mailboxes` holds "Work" and "Home", two test runs take place, and the report of Work is followed by the report of Home.

The cheap alternative is to refuse a second `--mailbox` with a usage error. That ends the silent loss, but the user still has to start the command once per mailbox and join the outputs by hand. Repeating the option is the natural way to name several mailboxes, and the command already accepts that spelling, so I would rather make it mean what it appears to mean.

`TestRunOptions` declares one mailbox name, with the empty string standing for every mailbox, and it belongs to the session code. I leave it alone and give each name a `TestRun` of its own. The alternative that stays inside this command is to run over every mailbox and print only the chosen ones. That would hold conversations with servers the user did not ask about, which is a poor trade for a shorter loop.

The work on a single run moves into `RunOneDryRun`: build the `TestRun`, call `RunTestRun`, judge the outcome, print the report and flush. The judgement is the same as today. An outcome other than `Ran` or `EndedByError` gives 1 with no report, a named run whose report has no mailbox gives the "no mailbox named" error, and `EndedByError` prints its report and gives 1. With no name at all, `RunDryRun` calls it once with the options as parsed, so that case keeps its behaviour.

I print each report when its run ends and do not merge them into one `TestRunReport`. Every report carries its own run-level log and its own `stopped` flag, and merging would mix these up. For JSON the concatenation is exactly right, because `PrintReport` writes one object per line for each message and then one for the mailbox. For text, the spacing between two consecutive reports still has to be checked by eye. Printing early also gives the user the first mailbox's result while the second is being read.

Printing early makes a misspelt name more awkward, though. If the second of two names is unknown, discovering it after the first run would leave a complete report on stdout and a failure on stderr. So `AllMailboxesStored` compares all the names with `SortedMailboxNames(db)` before the session objects are even built. It prints the existing error text for each unknown name, and the command returns 1. With `--mailbox Work --mailbox Hmoe`, the present lines run for "Hmoe" and complain about it. The new lines print the same complaint, contact no server and leave stdout empty.

I keep the check for an empty report after the run as well. A dry run takes no lock and may run beside the window, so a mailbox can disappear between the check of the names and its own run. Both places go through `PrintNoSuchMailbox`, so the wording cannot drift apart.

Mailbox names compare without regard to case, and `TestRunOptions` says the same of its own field. `HoldsName` therefore uses `EqualsNoCase`, both against the stored names and when the arguments are collected. `--mailbox Work --mailbox work` gives one run under the first spelling, since a second conversation with the same server would only repeat the report. The order is the order given on the command line, because the user chose it.

The empty name needs care, because an empty `TestRunOptions::mailbox` means every mailbox. Today the check looks at the last value only, so `--mailbox "" --mailbox Work` passes as a plain run over Work. Once all names count, an empty one in the list would widen that run to everything. `HoldsName(options.mailboxes, "")` finds it at any position and gives the existing usage message. The check stays after the `--repeat` and `--verbose` test, so the precedence of the messages does not move. `mailboxGiven` becomes redundant, because a non-empty list says the same thing, and the check that these options need `--dry-run` uses the list.

Signals need more than today's hook. It calls `signals.Take()` and aborts the session if `connectionInUse` is set, but it remembers nothing, which is enough while there is only one run. With several, `Take` has probably consumed the signal by the time the current run ends, and the loop would go on to the next mailbox after the user pressed Ctrl-C. The hook therefore records `stopRequested`, and the loop also calls `signals.Take()` after each run for a signal that no pump noticed. I do not test for a signal before the first run, so a run over one mailbox treats an early signal as it does now.

A non-zero status also ends the loop. `EndedByError` means an error outside any mailbox, and such an error would probably strike the next run too. In both cases `PrintNotLookedAt` names the remaining mailboxes on stderr, since dropping them silently would bring back the very fault I am removing. The exit status is that of the last run, so a run that was stopped but still ended as `Ran` gives 0, just as a single one does today. When nothing remains, nothing is printed.

All the runs share one context, one POP3 client, one SMTP sender and one session object. The driver promises that every run that starts ends with the flags cleared, and `--repeat` already depends on reusing a session in this way. What I still want to confirm is that a test run leaves no state of its own in the session when it returns. `--limit` needs no work, because it is defined as a limit for each mailbox and is copied into every run. The help text is kept elsewhere, and whether it should say that the option can be repeated has to be looked at separately.

A test should pin down that two names give both mailboxes in the given order, in text and in JSON, and that the same name in two cases gives one report. It should also pin down that an unknown second name gives status 1, empty stdout and the existing message, and that an empty name before a valid one gives status 2. The stop case deserves a test too: a signal during the first of two runs must leave the second server uncontacted and its mailbox named on stderr. Finally, a run with one name and a run with none should be compared with today's output.

@@ -125,8 +125,10 @@
     int repeatSeconds = 0;
     bool dryRun = false;
     bool json = false;
-    bool mailboxGiven = false;
     bool limitGiven = false;
+    /// The --mailbox names in the order given, each once; empty for every mailbox.
+    std::vector<std::string> mailboxes;
+    /// What each test run covers; its mailbox is filled in from mailboxes, run by run.
     TestRunOptions testRun;
 };
 
@@ -143,31 +145,93 @@
     }
 }
 
+/// The list holds the name, compared without regard to case as mailbox names are.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& held) { return EqualsNoCase(held, name); });
+}
+
+/// The error for a --mailbox that names no stored mailbox.
+void PrintNoSuchMailbox(const std::string& name, std::ostream& err) {
+    err << ProgramName << ": session: no mailbox named '" << name << "'\n";
+}
+
+/// Checks the --mailbox names before the first conversation, so that a misspelt one does not
+/// show up only after the others were run; each name the store does not hold is printed.
+bool AllMailboxesStored(SettingsDb& db, const std::vector<std::string>& names,
+                        std::ostream& err) {
+    if (names.empty()) return true;
+    const std::vector<std::string> stored = SortedMailboxNames(db);
+    bool allStored = true;
+    for (const auto& name : names) {
+        if (!HoldsName(stored, name)) {
+            PrintNoSuchMailbox(name, err);
+            allStored = false;
+        }
+    }
+    return allStored;
+}
+
+/// Names the mailboxes from index first on, which a stop or a failure left without a run.
+void PrintNotLookedAt(const std::vector<std::string>& names, std::size_t first,
+                      std::ostream& err) {
+    for (std::size_t i = first; i < names.size(); ++i) {
+        err << ProgramName << ": session: mailbox '" << names[i] << "' was not looked at\n";
+    }
+}
+
+/// One test run, its report printed as soon as it ends. Returns the exit status.
+int RunOneDryRun(ProcessingSession& session, const TestRunOptions& testRun, bool json,
+                 std::ostream& out, std::ostream& err) {
+    TestRun run(testRun);
+    const SessionOutcome outcome = RunTestRun(session, run);
+    if (outcome != SessionOutcome::Ran && outcome != SessionOutcome::EndedByError) return 1;
+    // The window may have removed the mailbox since its name was checked.
+    if (!testRun.mailbox.empty() && run.report.mailboxes.empty()) {
+        PrintNoSuchMailbox(testRun.mailbox, err);
+        return 1;
+    }
+    PrintReport(run.report, json, out);
+    out.flush();
+    return outcome == SessionOutcome::Ran ? 0 : 1;
+}
+
 // `session --dry-run`: the session's decisions over the live mailboxes, changing nothing.
-// It takes no lock, since it writes nothing, and so may run beside the window.
+// It takes no lock, since it writes nothing, and so may run beside the window. Each mailbox
+// named with --mailbox gets a test run of its own, in the order given.
 int RunDryRun(const std::string& programDir, const SessionOptions& options, std::ostream& out,
               std::ostream& err) {
     SettingsDb db(programDir + SettingsFileName);
+    if (!AllMailboxesStored(db, options.mailboxes, err)) return 1;
     TerminalUi ui(db, out, err, false);
     EngineContext context(programDir, db, ui);
     Pop3Client pop3(context);
     SmtpSender smtp(context);
     ProcessingSession session(context, pop3, smtp);
-    TestRun run(options.testRun);
 
     StopSignals signals;
+    bool stopRequested = false;
+    // A signal ends the current test run after the message and keeps the next from starting.
     ui.SetPumpHook([&] {
-        if (signals.Take() && context.connectionInUse) AbortSession(context);
+        if (signals.Take()) {
+            stopRequested = true;
+            if (context.connectionInUse) AbortSession(context);
+        }
     });
-    const SessionOutcome outcome = RunTestRun(session, run);
-    if (outcome != SessionOutcome::Ran && outcome != SessionOutcome::EndedByError) return 1;
-    if (!options.testRun.mailbox.empty() && run.report.mailboxes.empty()) {
-        err << ProgramName << ": session: no mailbox named '" << options.testRun.mailbox << "'\n";
-        return 1;
-    }
-    PrintReport(run.report, options.json, out);
-    out.flush();
-    return outcome == SessionOutcome::Ran ? 0 : 1;
+
+    TestRunOptions testRun = options.testRun;
+    if (options.mailboxes.empty()) {
+        return RunOneDryRun(session, testRun, options.json, out, err);
+    }
+    for (std::size_t i = 0; i < options.mailboxes.size(); ++i) {
+        testRun.mailbox = options.mailboxes[i];
+        const int status = RunOneDryRun(session, testRun, options.json, out, err);
+        if (status != 0 || stopRequested || signals.Take()) {
+            PrintNotLookedAt(options.mailboxes, i + 1, err);
+            return status;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -197,8 +261,11 @@
             if (i + 1 >= args.size()) {
                 return UsageFailure(err, "session: --mailbox needs a mailbox name");
             }
-            options.testRun.mailbox = args[++i];
-            options.mailboxGiven = true;
+            // A mailbox named twice is still looked at once.
+            const std::string& name = args[++i];
+            if (!HoldsName(options.mailboxes, name)) {
+                options.mailboxes.push_back(name);
+            }
         } else if (args[i] == "--limit") {
             if (i + 1 >= args.size()) {
                 return UsageFailure(err, "session: --limit needs a number of messages");
@@ -219,12 +286,13 @@
         if (options.repeat || options.verbose) {
             return UsageFailure(err, "session: --dry-run takes neither --repeat nor --verbose");
         }
-        if (options.mailboxGiven && options.testRun.mailbox.empty()) {
+        // An empty name would stand for every mailbox in a test run.
+        if (HoldsName(options.mailboxes, "")) {
             return UsageFailure(err, "session: --mailbox needs a mailbox name");
         }
         return RunDryRun(programDir, options, out, err);
     }
-    if (options.json || options.mailboxGiven || options.limitGiven) {
+    if (options.json || !options.mailboxes.empty() || options.limitGiven) {
         return UsageFailure(err, "session: --json, --mailbox and --limit need --dry-run");
     }
 
